The right-click menu test for text boxes only checks that each expected French text appears somewhere in the menu. If two translations were exchanged, for instance "&Annuler" sitting on the redo entry, the test would still pass and a pupil would be misled. We want the suite to also show that "Tout sélectionner", "Supprimer", "&Annuler" and "&Rétablir" do what they announce when chosen from the menu of a writable text box. An entry that is missing or greyed out when it is needed must fail too. The existing rows keep checking the same texts as today.

The present menuDeLaZoneDeTexte test opens the standard menu of a QLineEdit, gathers the text of each action that is not a separator, cuts off the shortcut after the tab, and asks whether the list contains the expected entry. This proves that the French words are present. It says nothing about which action carries them, because contains only looks for membership in the list.

A concrete case shows the gap. Suppose the translation put "&Rétablir" on the undo action and "&Annuler" on the redo action. The list textes would still hold both strings, so the row for "&Annuler" and the row for "&Rétablir" would both pass. The pupil, however, would choose "&Annuler" to get a deleted word back and would find the wrong command behind it. For a menu whose translation is the very subject of the test, that is a real hole.

One way to close it would be to compare the whole list in order. That relies on the order in which Qt builds its menu and on no further entry appearing, and it still infers the meaning of an entry from its position. Choosing the entry and looking at the text box ties the French text directly to its effect, which is what matters to the person who reads it. I therefore keep the membership rows as they are and add a separate test, effetDesEntrees, for the behaviour.

The new test is one short scenario rather than a table, because undo and redo only make sense after something has happened. The box holds "bonjour". Choosing "Tout sélectionner" must make selectedText() equal to "bonjour", and "Supprimer" must then leave the text empty. "&Annuler" must bring "bonjour" back, and "&Rétablir" must empty the box again. With the exchanged translations from above, the action called "&Annuler" would be the redo action, which has nothing to redo just after the deletion, so the scenario would stop there with a failure.

Both tests need to open the menu in the same way, so the context event and the lookup of the active popup move into a static function, ouvreMenu. It takes a box that is already on screen and returns null when no menu has opened, which means the existing QVERIFY(menu) keeps its role. The removal of the shortcut after the tab is shared as well, through texteDe, so the two tests cannot drift apart on what counts as the text of an entry. For an action whose text is an entry, a tab and a shortcut, the result is still the part before the tab.

A second helper, choisit, opens the menu, triggers the entry with the wanted text and closes the menu. It returns false if the menu does not open, if the entry is missing, or if the entry is disabled. The last case matters because trigger() on a disabled action does nothing: without the check, the failure would only show up as a wrong content in the box, one line later and less clearly. The menu is closed whether or not the entry was found, so that a failure does not leave a popup open for the following test, which is the same care the existing test takes.

The starting state needs some attention. The first step would prove little if the text were already selected, so I set the text after the window is exposed: setText() leaves nothing selected, and no events are processed between that call and the first choice. It also clears the undo history of the box, so the only thing that "&Annuler" can undo later is the deletion made through the menu.

I leave "Co&uper", "Cop&ier" and "Co&ller" out of the scenario. They go through the clipboard, which belongs to the whole desktop: a test run would overwrite what the developer has copied, and the result could depend on the platform. Their texts are still checked by the existing rows. The consequence is that an exchange between "Co&uper" and "Supprimer" would not be noticed, since both remove the selection from the box. I accept that limit rather than make the test depend on a shared resource.

Two comments also have to follow. The one above the class says that each test checks one text at a time and that a missing entry fails only its own row. That stays true of the tests with data rows but not of the scenario, where one failed step ends the whole function. The opening comment should also mention that the entries are checked for their effect, so that a reader knows why a translation test deletes and restores text.

@@ -1,6 +1,6 @@
 // Qt's own texts are French once the start-up has loaded its translations:
-// the right-click menu of a text box, opened as a pupil opens it, and the
-// buttons of the standard dialogs.
+// the right-click menu of a text box, opened as a pupil opens it, whose
+// entries must also do what they say, and the buttons of the standard dialogs.
 #include "traductions.h"
 
 #include <QAction>
@@ -11,10 +11,41 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each test checks one translated text at a time, so a missing French entry fails only its own
-// row.
+// The tests with data rows check one translated text at a time, so a missing French entry fails
+// only its own row. effetDesEntrees is a single scenario instead: each choice starts from the
+// state left by the one before.
 class TstTraductions : public QObject {
     Q_OBJECT
+
+    // Opens the standard menu of a text box already on screen; null when no menu has opened.
+    static QMenu *ouvreMenu(QLineEdit &texte)
+    {
+        // A mouse context event at (5, 5), given in both widget and screen coordinates, makes the
+        // text box open its standard menu just as a right click would; once sendEvent returns,
+        // that menu is the active popup.
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), texte.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&texte, &clic);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Text of an entry, without the keyboard shortcut that follows the tab.
+    static QString texteDe(const QAction *a) { return a->text().section(QLatin1Char('\t'), 0, 0); }
+    // Chooses an entry of the menu, then closes the menu; false when the entry is missing or
+    // greyed out.
+    static bool choisit(QLineEdit &texte, const QString &entree)
+    {
+        QMenu *menu = ouvreMenu(texte);
+        if (!menu)
+            return false;
+        bool choisie = false;
+        for (QAction *a : menu->actions())
+            if (a->isEnabled() && texteDe(a) == entree) {
+                a->trigger();
+                choisie = true;
+            }
+        menu->close();
+        return choisie;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,21 +72,35 @@
         texte.setText(QStringLiteral("Paul"));
         texte.show();
         QVERIFY(QTest::qWaitForWindowExposed(&texte));
-        // A mouse context event at (5, 5), given in both widget and screen coordinates, makes the
-        // text box open its standard menu just as a right click would; once sendEvent returns,
-        // that menu is the active popup.
-        QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), texte.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&texte, &clic);
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = ouvreMenu(texte);
         QVERIFY(menu);
         QStringList textes;
         for (const QAction *a : menu->actions())
             if (!a->isSeparator())
-                textes << a->text().section(QLatin1Char('\t'), 0, 0);
+                textes << texteDe(a);
         // The menu is closed before the check, so a failing row does not leave it open for the
         // next one.
         menu->close();
         QVERIFY2(textes.contains(entree), qPrintable(textes.join(" | ")));
+    }
+
+    // Two exchanged translations would both still be found in the menu, so the entries are also
+    // chosen, and the text box must end up as their French text announces.
+    void effetDesEntrees()
+    {
+        QLineEdit texte;
+        texte.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&texte));
+        // Set once the window is exposed, so nothing is selected before the first choice.
+        texte.setText(QStringLiteral("bonjour"));
+        QVERIFY(choisit(texte, QStringLiteral("Tout sélectionner")));
+        QCOMPARE(texte.selectedText(), QStringLiteral("bonjour"));
+        QVERIFY(choisit(texte, QStringLiteral("Supprimer")));
+        QVERIFY(texte.text().isEmpty());
+        QVERIFY(choisit(texte, QStringLiteral("&Annuler")));
+        QCOMPARE(texte.text(), QStringLiteral("bonjour"));
+        QVERIFY(choisit(texte, QStringLiteral("&Rétablir")));
+        QVERIFY(texte.text().isEmpty());
     }
 
     void boutonsDesDialogues_data()
